The field list that drives chat encoding can fall out of step with `XmppChat` without anyone noticing. If a member is added to the record but forgotten in the list, everything builds, the value is never stored, and it comes back from the cache at its default. Listing one member twice in place of another loses data just as quietly. The id is also written and read outside the list, so its place is kept by hand. I want the build to stop when the list misses or repeats a member, or when the id is not first. The stored bytes must stay exactly as they are.

The encoding is positional, and one tuple of member pointers, `kChatFieldsAfterId`, decides which members of `XmppChat` are stored and in which order. Writing and reading share that tuple, so the two directions agree with each other. What nothing establishes is that the tuple agrees with the record. The comment at the top of the file states the consequence plainly: a member left out of the tuple is not stored and comes back at its default.

That mistake is easy to make, because the record is declared in a header and the tuple is kept apart from it. Suppose someone declares `bool archived = false` as the last member of `XmppChat` and does not touch the tuple. Today this compiles. Encoding a chat with `archived` set to true writes the id and the listed fields only, and decoding those bytes gives a chat whose `archived` is false. No error appears on either side, since the bytes are complete as far as the tuple is concerned.

A repeated entry does similar harm. If the second entry reads `&models::XmppChat::name` instead of `&models::XmppChat::photo`, the name is written twice and the photo never. Both members are optional strings, so the types do not object. Reading assigns the name twice and leaves the photo absent. The number of entries is still right, which means that counting alone would not catch this case.

All of these are properties of the types and constants, so I want the compiler to check them rather than a runtime test or a reviewer. The most direct way to count the members of an aggregate is to try to brace-initialise it. The tuple already carries the type of each listed member, so I can ask whether `R{values...}` is well-formed with one value per entry, and then whether `R{values..., {}}` is well-formed too. If the first form works and the second does not, the record has exactly as many members as the tuple has entries.

An alternative is a structured binding that names each member, because it stops compiling when the member count changes. That would be a second handwritten list of the whole record to maintain beside the first, and it would still need a link to the tuple. Probing with placeholder objects that convert to any type is the other familiar trick, but such objects tend to be ambiguous for `std::optional` members, and this record has many of those. Using the real member types avoids that problem.

The extra `{}` deserves a moment of care, since it only detects a further member that can be initialised from empty braces. `read` already depends on something very close to this: it builds the chat with `XmppChat chat{.id = std::move(*id)}`, so each other member must have a default initialiser or accept empty braces. For the strings, booleans, optionals, integers, lists and enumerations in this record the probe works. With `archived` at the end, 43 values initialise the first 43 members, the `{}` initialises `archived`, and `member_left_over` is true, so the build stops.

If the forgotten member sits in the middle, the first probe usually reports it. With a boolean declared between `name` and `photo`, the value meant for `photo` is an optional string that meets a boolean, and it does not initialise one implicitly. `entries_fit` is then false. Where the shifted types happen to convert all the way through, one member still remains at the end and the second probe finds it. Either way the omission does not get past the compiler.

To rule out repeats I compare the member pointers themselves, which is allowed in constant expressions. `same_member` compares two pointers of one type and answers false for pointers of different types. `times_listed` then counts how often each entry occurs. With `name` in the place of `photo`, the count for `name` is two and `entries_distinct` is false. Once the number of entries equals the number of members and no entry repeats, each member is listed exactly once.

The checks need the complete list, so I put the id into the tuple as its first entry and call the whole `kChatFields`. Writing then becomes a single `write_fields` call over it, and the id no longer needs a separate line there. Reading cannot do the same, because `XmppChat` has no value without an id. It still reads the id alone, creates the chat, and fills the rest from `kChatFieldsAfterId`, which is now derived from the full tuple by dropping its front. A fourth assertion requires that front entry to be the id, since `read` relies on it.

The stored format must not move, because the chat-list cache file holds a list of these records. The id is still written first through `Binary<models::ChatId>`, and the other entries follow in the same order. For a chat with the id `a@b`, both the present and the new `write` begin with the 64-bit length 3 and the three text bytes, and then continue with the option tag of `name`. `kMinEncodedSize` still uses the shorter tuple, so it remains 8 + 42 = 50, and the room a list reserves for its chats does not change.

There is one limit I want to record in the comment beside the assertions. Two entries of the same type can be swapped, for example `name` and `photo`, and both probes and the repeat count still pass. Comparing positions would need a constant `XmppChat` object or `offsetof` on a type that may not be standard layout, and I do not think either is worth it here. An existing test compares `encode_chat` of a sample chat with fixed bytes, which is the right guard for that case as long as the sample gives such neighbours different values.

The assertions are their own test for the present record: if the tuple missed or repeated a member of `XmppChat`, the file would not build. At runtime, the tests should keep pinning the exact bytes of a sample and a round trip in which each member differs from its default. The comments also need attention, because the one saying that an omitted member silently returns at its default, and the one saying that the id's place is kept by hand, both stop being true.

@@ -1,8 +1,9 @@
 /*
  * Writes chats as bare positional bytes and reads them back, with one tuple of member pointers
- * driving both directions after the id. The bytes carry no field names, so inserting, removing or
- * moving a tuple entry shifts what follows and makes existing cache data unreadable or misread. A
- * member left out of the tuple is not stored and comes back at its default. The four public
+ * driving both directions. The bytes carry no field names, so inserting, removing or moving a
+ * tuple entry shifts what follows and makes existing cache data unreadable or misread. The tuple
+ * is checked against XmppChat at compile time: a member left out of it or listed twice stops the
+ * build, as it would otherwise be lost without an error. The four public
  * functions hand over to to_bytes and from_bytes, which use the specialisations here.
  */
 #include <tuple>
@@ -28,8 +29,10 @@
   }
 };
 
-// Every field after the id, in order.
-constexpr auto kChatFieldsAfterId = std::tuple{
+// Every field in the order of the bytes, the id first. A new member of XmppChat needs its entry
+// here; the checks below refuse to compile without it.
+constexpr auto kChatFields = std::tuple{
+    &models::XmppChat::id,
     &models::XmppChat::name,
     &models::XmppChat::photo,
     &models::XmppChat::is_group,
@@ -74,9 +77,60 @@
     &models::XmppChat::receives_presence,
 };
 
-// Sharing the tuple keeps write and read in the same field order; only the id's place has to be
-// kept in step by hand. With the present 42 tuple entries kMinEncodedSize is 8 + 42 = 50, and it
-// follows the tuple when fields are added.
+// The entries after the id, which are read once there is a chat to fill.
+constexpr auto kChatFieldsAfterId =
+    std::apply([](auto, auto... rest) { return std::tuple{rest...}; }, kChatFields);
+
+namespace {
+
+// Whether R can be brace-initialised from one value per entry, in the tuple's order.
+template <class R, class... Ts>
+constexpr bool entries_fit(const std::tuple<Ts R::*...>&) {
+  return requires(Ts... values) { R{values...}; };
+}
+
+// Whether R has a further member after those that the entries initialise.
+template <class R, class... Ts>
+constexpr bool member_left_over(const std::tuple<Ts R::*...>&) {
+  return requires(Ts... values) { R{values..., {}}; };
+}
+
+// Whether two member pointers name the same member; pointers of different types never do.
+template <class T>
+constexpr bool same_member(T a, T b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+
+// How many of the entries name the same member as `entry`.
+template <class F, class... Fs>
+constexpr int times_listed(F entry, Fs... entries) {
+  return (0 + ... + (same_member(entry, entries) ? 1 : 0));
+}
+
+// Whether no member is listed twice.
+template <class R, class... Ts>
+constexpr bool entries_distinct(const std::tuple<Ts R::*...>& fields) {
+  return std::apply([](auto... f) { return (... && (times_listed(f, f...) == 1)); }, fields);
+}
+
+}  // namespace
+
+// Together the first three mean that each member is listed exactly once. Two swapped entries of
+// the same type still pass; only a comparison of the encoded bytes finds those.
+static_assert(entries_fit(kChatFields),
+              "kChatFields does not match the members of XmppChat in type and order");
+static_assert(!member_left_over(kChatFields), "kChatFields misses a member of XmppChat");
+static_assert(entries_distinct(kChatFields), "kChatFields lists a member twice");
+static_assert(same_member(std::get<0>(kChatFields), &models::XmppChat::id),
+              "kChatFields must start with the id, which is read before the other fields");
+
+// Sharing the tuple keeps write and read in the same field order, the id included. With the
+// present 42 entries after the id kMinEncodedSize is 8 + 42 = 50, and it follows the tuple when
+// fields are added.
 template <>
 struct Binary<models::XmppChat> {
   // The id's length, and at least one byte for every other field.
@@ -85,11 +139,11 @@
 
   template <class W>
   static void write(W& w, const models::XmppChat& chat) {
-    Binary<models::ChatId>::write(w, chat.id);
-    write_fields(w, chat, kChatFieldsAfterId);
+    write_fields(w, chat, kChatFields);
   }
   static base::Result<models::XmppChat> read(Reader& r) {
-    // A chat cannot exist without its id: read it first, then the rest.
+    // A chat cannot exist without its id: read the first entry of kChatFields on its own, then
+    // the rest into the chat made from it.
     auto id = Binary<models::ChatId>::read(r);
     if (!id) return id.error();
     models::XmppChat chat{.id = std::move(*id)};
